Gradient sampling loses a stop at location 0 when the gradient's own colour sits elsewhere. The sample is right at position 0, then jumps to the next stop's colour instead of blending. A stop at 0 should blend like any other. Likewise, when the gradient's own stop is at 1 and a child lies beyond it, positions past both should give the child's colour, not an extrapolated one.

Sampling straight to premultiplied bytes should also stop building a temporary colour object per call. Copying, sampling and alpha scaling should share one rule for which children count as stops. Other results stay as they are.

The sampler keeps two pointers, `lower` and `upper`, both starting at `this`, and two bounds, `lowLoc` starting at 0 and `highLoc` starting at 1. These bounds do two jobs. They hold the best location found so far, and they also say whether anything was found, because the code afterwards compares each stop's `mLocation` with its bound and treats a difference as "no stop on this side". That double role is the cause of the problem.

On the lower side a stop is accepted only when `loc <= p && loc > lowLoc`. With `lowLoc` starting at 0, a stop at exactly 0 can never pass the strict comparison. This goes unnoticed when the gradient's own colour is at 0, because `lower` already points at it. It fails when the gradient's own colour has moved and a child holds location 0 instead. The class lets any colour set its location, so nothing rules that arrangement out.

Take a gradient whose own colour is opaque red at 1, with an opaque black child at 0. At position 0.25 the present lines take red as `upper` with `highLoc` 1, and the child fails `0 > 0`. `lower` is still the gradient itself, its location 1 differs from `lowLoc` 0, and so `lower` becomes `upper`. The result is pure red. At position 0 the child does pass the upper test, so the result is black there. The ramp therefore jumps from black to full red immediately after position 0.

The expected red channel at 0.25 is 0.25. With the new search the child becomes the lower stop at 0, red is the upper stop at 1, the share is 0.25, and the blend gives red 0.25 with alpha 1. As premultiplied bytes in blue, green, red, alpha order, the present output is 0, 0, 255, 255. The new output is 0, 0, 63, 255, because 0.25 times 255 is 63.75 and the conversion truncates.

The smallest remedy would be to start `lowLoc` at a negative number or to relax the comparison to `>=`. The first leaves the later mismatch test depending on a magic bound. The second also changes which of several stops at one location wins, which nobody asked for. I prefer to represent absence directly: a null pointer means that no stop was found on that side, and the stored location means something only once the pointer is set. That is what `StopSearch` does, and the comparison of locations against bounds disappears.

I keep the acceptance ranges as they are in effect now. A stop below 0 is not taken as the lower one, and a stop above 1 is not taken as the upper one. These are explicit conditions in `offer`, whereas today they are side effects of the starting bounds. Locations are meant to lie in 0 to 1, so this is not a good moment to give stray values a new meaning.

Stops that share a location need care as well. Today the first one met wins on the lower side because of `>`, and the last one met wins on the upper side because of `<=`. `offer` uses the same two comparisons, and the gradient's own colour is still offered before its children, so a gradient with two stops at 0.5 samples exactly as before. When a position falls exactly on a stop, both locations are equal and the share is 1, which also avoids a division by zero.

If only one side has a stop, `lowerOr` and `upperOr` both return that stop. With stops at 0 and 0.6 and position 0.8, the present code gives the colour at 0.6, and the new code gives the same. If neither side has a stop, both functions return the colour being sampled. That also covers a colour without children: it offers nothing, so the blend runs from its own channels to its own channels with share 1. The position itself is still limited at the bottom, with NaN treated as 0, by the line above the search, which stays.

One more arrangement changes. Suppose the gradient's own stop is at 1, a child is at 1.2 and the position is 1.5. Today `lower` is the child, while `upper` remains the gradient because its location happens to equal the starting `highLoc` of 1. The share is then 0.3 divided by -0.2, which is -1.5, so the blend extrapolates and can leave the 0 to 1 range. With null as the marker there is no upper stop, and the child's colour is the result. That fits the documented rule that positions beyond the last stop give the last stop's colour.

The second need is cost. `premultipliedBGRA8At` constructs a whole `AM_Colour`, which is a named tree node with message mask, flags and name buffer, only to carry four floats from `sampleGradient` to `premultipliedBGRA8`. The shadow drawing calls it with an amount divided by 255, probably once per level of a table or per pixel. A local array of four floats is enough, since `sampleRGBA` already writes into one. I make no claim about how much time this saves, but the node contributes nothing to the result.

To avoid writing the byte arithmetic twice, I move it into a free function, `premultiplyToBGRA8`, which both byte outputs call. The order matters and stays: alpha is truncated to a byte first, and the colour channels are scaled by that byte. Alpha 0.5 still gives 127, and a full channel at that alpha also gives 127. The explanation of this moves with the arithmetic.

The third part is the walk over the children. Copying, sampling and alpha scaling each loop over all siblings, cast each one to `AM_Colour` and skip what does not cast. `colourAtOrBehind` states that rule once and returns the next colour in the list or null. The copy constructor still appends behind the last copy, and `scaleAlpha` still recurses into each colour it finds, so the results of those two functions do not change. The helper can serve both const and non-const callers because the tree's link accessors return plain `AM_Tree` pointers even from const nodes.

All the new pieces go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. `StopSearch` takes the location as an argument instead of reading it from the stop, since `mLocation` is private and the public getter is virtual. The member function can pass the field directly, as it reads it today. The overview comment at the top also needs a small update, since it describes how sampling reaches the byte output.

Tests should pin the red and black gradient at 0, 0.25 and 1, through both the float and the byte output. A second case should put the gradient's own colour at 0.5 with children at 0 and 1, and check that 0.25 gives an even mix of the child at 0 and the own colour. It is also worth fixing the behaviour that must not move: two stops sharing one location, a position past the last stop, a single colour without children, and a NaN position. Finally, one case should cover the stop at 1 with a child beyond it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour as float channels and builds gradients from it by hanging further colours below
- * it in the object tree. Pixel words and setup values come in through the byte setters, and
- * sampling blends the stops and passes the result to the premultiplied byte output. The hue,
+ * it in the object tree. Pixel words and setup values come in through the byte setters. Sampling
+ * blends the channels of the nearest stops on both sides of a position, and the premultiplied byte
+ * output takes the result without a temporary colour in between. The hue,
  * saturation and value fields do not follow the channels: fill them with updateHSVFromRGB, change
  * them, then call updateRGBFromHSV. The constructors that take a registry use it for an instance
  * number and for name checks; adding the colour to it is left to the caller.
@@ -27,6 +28,67 @@
 }
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v); }
+
+// The first colour at or behind a node of a child list; null when none is left. Children of other
+// classes are no stops of a gradient and are passed over.
+AM_Colour* colourAtOrBehind(AM_Tree* node) {
+  for (; node; node = node->nextSibling()) {
+    if (auto* colour = dynamic_cast<AM_Colour*>(node)) return colour;
+  }
+  return nullptr;
+}
+
+// The nearest stop on each side of a position, found in one pass over stops offered in any order.
+// A null pointer, not a location, says that a side has no stop, so a stop at exactly 0 counts like
+// any other.
+class StopSearch {
+ public:
+  explicit StopSearch(float position) : mPosition(position) {}
+
+  // A location below 0 is never taken as the lower stop, one above 1 never as the upper. Of stops
+  // at the same location the first offered is the lower and the last offered the upper.
+  void offer(const AM_Colour* stop, float location) {
+    if (location >= 0.0f && location <= mPosition && (!mLower || location > mLowerLocation)) {
+      mLower = stop;
+      mLowerLocation = location;
+    }
+    if (location <= 1.0f && location >= mPosition && (!mUpper || location <= mUpperLocation)) {
+      mUpper = stop;
+      mUpperLocation = location;
+    }
+  }
+
+  // A side without a stop takes the stop of the other side, or the fallback when there is none.
+  const AM_Colour* lowerOr(const AM_Colour* fallback) const {
+    return mLower ? mLower : (mUpper ? mUpper : fallback);
+  }
+  const AM_Colour* upperOr(const AM_Colour* fallback) const {
+    return mUpper ? mUpper : (mLower ? mLower : fallback);
+  }
+
+  // The share of the upper stop in the blend. When the position lies exactly on a stop both
+  // locations are equal; 1 then takes the upper colour and avoids dividing by 0.
+  float upperShare() const {
+    if (!mLower || !mUpper || mLowerLocation == mUpperLocation) return 1.0f;
+    return (mPosition - mLowerLocation) / (mUpperLocation - mLowerLocation);
+  }
+
+ private:
+  const AM_Colour* mLower = nullptr;
+  const AM_Colour* mUpper = nullptr;
+  float mPosition;
+  float mLowerLocation = 0.0f, mUpperLocation = 1.0f;
+};
+
+// Colours are scaled by the already truncated alpha byte, so a channel of at most 1 cannot exceed
+// it: alpha 0.5 gives 127, and a full channel also 127.
+void premultiplyToBGRA8(float r, float g, float b, float a, std::uint8_t out[4]) {
+  const std::uint8_t alpha = truncToByte(double(a) * 255.0);
+  out[0] = truncToByte(double(b) * alpha);
+  out[1] = truncToByte(double(g) * alpha);
+  out[2] = truncToByte(double(r) * alpha);
+  out[3] = alpha;
+}
 
 }  // namespace
 
@@ -76,10 +138,9 @@
   // Each copy copies its own elements in turn; appending behind the last copy keeps a long
   // gradient linear.
   AM_Tree* last = nullptr;
-  for (const AM_Tree* child = source.firstChild(); child; child = child->nextSibling()) {
-    const auto* colour = dynamic_cast<const AM_Colour*>(child);
-    if (!colour) continue;
-    auto* copy = new AM_Colour(*colour, registry);
+  for (const AM_Colour* stop = colourAtOrBehind(source.firstChild()); stop;
+       stop = colourAtOrBehind(stop->nextSibling())) {
+    auto* copy = new AM_Colour(*stop, registry);
     if (last)
       last->appendSibling(copy);
     else
@@ -150,34 +211,19 @@
 // the upper colour is mixed in.
 void AM_Colour::sampleRGBA(float position, float out[4]) const {
   const float p = position > 0.0f ? position : 0.0f;  // NaN counts as 0 too
-  const AM_Colour* lower = this;
-  const AM_Colour* upper = this;
-  float lowLoc = 0.0f, highLoc = 1.0f;
-  auto consider = [&](const AM_Colour* e) {
-    const float loc = e->mLocation;
-    if (loc <= p && loc > lowLoc) {
-      lower = e;
-      lowLoc = loc;
-    }
-    if (loc >= p && loc <= highLoc) {
-      upper = e;
-      highLoc = loc;
-    }
-  };
+  StopSearch search(p);
+  // A colour without children offers no stop, so both ends fall back to its own channels.
   if (isGradient()) {
-    consider(this);
-    for (const AM_Tree* child = firstChild(); child; child = child->nextSibling()) {
-      if (const auto* e = dynamic_cast<const AM_Colour*>(child)) consider(e);
-    }
-    // A location that differs from its bound means no stop was found on that side, so the other
-    // side's stop is used for both. With stops at 0 and 0.6 and p = 0.8, upper is still this
-    // colour at 0 while highLoc is 1, so the stop at 0.6 gives the whole result.
-    if (upper->mLocation != highLoc) upper = lower;
-    if (lower->mLocation != lowLoc) lower = upper;
-  }
-  // When p lies exactly on a stop both bounds are equal; t = 1 then takes the upper colour and
-  // avoids dividing by 0.
-  const float t = highLoc == lowLoc || lower == upper ? 1.0f : (p - lowLoc) / (highLoc - lowLoc);
+    search.offer(this, mLocation);
+    for (const AM_Colour* stop = colourAtOrBehind(firstChild()); stop;
+         stop = colourAtOrBehind(stop->nextSibling()))
+      search.offer(stop, stop->mLocation);
+  }
+  // With stops at 0 and 0.6 and p = 0.8 no stop lies above p, so the one at 0.6 is both ends and
+  // gives the whole result.
+  const AM_Colour* const lower = search.lowerOr(this);
+  const AM_Colour* const upper = search.upperOr(this);
+  const float t = search.upperShare();
   out[0] = lower->mR + (upper->mR - lower->mR) * t;
   out[1] = lower->mG + (upper->mG - lower->mG) * t;
   out[2] = lower->mB + (upper->mB - lower->mB) * t;
@@ -185,19 +231,13 @@
 }
 
 void AM_Colour::premultipliedBGRA8At(std::uint8_t out[4], float position) const {
-  AM_Colour sample;
-  sample.sampleGradient(this, position);
-  sample.premultipliedBGRA8(out);
-}
-
-// Colours are scaled by the already truncated alpha byte, so a channel of at most 1 cannot exceed
-// it: alpha 0.5 gives 127, and a full channel also 127.
+  float rgba[4];
+  sampleRGBA(position, rgba);
+  premultiplyToBGRA8(rgba[0], rgba[1], rgba[2], rgba[3], out);
+}
+
 void AM_Colour::premultipliedBGRA8(std::uint8_t out[4]) const {
-  const std::uint8_t a = truncToByte(double(mA) * 255.0);
-  out[0] = truncToByte(double(mB) * a);
-  out[1] = truncToByte(double(mG) * a);
-  out[2] = truncToByte(double(mR) * a);
-  out[3] = a;
+  premultiplyToBGRA8(mR, mG, mB, mA, out);
 }
 
 // The largest channel picks the 120 degree section, and the difference of the other two moves the
@@ -310,9 +350,9 @@
 
 void AM_Colour::scaleAlpha(float factor) {
   mA *= factor;
-  for (AM_Tree* child = firstChild(); child; child = child->nextSibling()) {
-    if (auto* e = dynamic_cast<AM_Colour*>(child)) e->scaleAlpha(factor);
-  }
+  for (AM_Colour* stop = colourAtOrBehind(firstChild()); stop;
+       stop = colourAtOrBehind(stop->nextSibling()))
+    stop->scaleAlpha(factor);
 }
 
 std::uint32_t AM_Colour::rgba32() const {
